The translated-window tests take pictures of the windows under each locale, but these vanish with the temporary folder, so nobody can look at a layout afterwards. Setting CORVANA_TEST_PICTURES to a folder should keep a copy there, told apart by locale. Without it, nothing changes.

LookAt checks that no caption in a window is cut, then grabs the window and saves the picture under `out`. EveryLocaleGivesItsLanguageAndTheSameBytes works in a QTemporaryDir called `root`, and `out` is probably a subfolder of it for each locale. QTemporaryDir deletes its contents when the test ends, so the pictures are gone by the time anyone wants to see them. The result of `save` is also ignored, which is harmless for a file that nobody reads but not for one that somebody asked for.

Turning off the automatic removal of `root` would be shorter, but it would leave result files and settings behind in a folder with a random name. Copying the pictures in the parent after each child ends would lose them when a child hangs and the test stops early. I prefer to have LookAt save a second time, straight into the folder the user names. Each picture is then in place as soon as it is taken, and the child only has to inherit the variable from the parent's environment. The existing save to `out` stays as it is.

All locales share the one folder, so the file name needs the locale in front. I take it from CORVANA_TEST_LOCALE, which the parent should already be setting for the child; that has to be checked where the child's environment is built. With that value at `de_DE.UTF-8`, the name `about` gives only `about.png` in `out` today. With CORVANA_TEST_PICTURES set to `/tmp/pics`, it also gives `/tmp/pics/de_DE.UTF-8-about.png`. With the variable unset or empty, only `about.png` in `out` is written, as now.

QPixmap::save does not create folders, so the parent test makes the folder before it starts any child, and stops there if that fails. A later run overwrites pictures of the same name. A requested picture that cannot be written fails an EXPECT_TRUE that prints its path, so an incomplete set does not go unnoticed.

@@ -226,7 +226,15 @@
         // Lets pending layout finish before sizes are checked and the window is grabbed.
         QApplication::processEvents();
         ExpectNothingCut(window, name);
-        window->grab().save(out.filePath(name + ".png"));
+        const QPixmap picture = window->grab();
+        picture.save(out.filePath(name + ".png"));
+        // A second copy for people to look at, named after its locale because all locales share the
+        // folder: "de_DE.UTF-8-about.png". It replaces the one of an earlier run.
+        const QString folder = qEnvironmentVariable("CORVANA_TEST_PICTURES");
+        if (!folder.isEmpty()) {
+            const QString kept = QDir(folder).filePath(qEnvironmentVariable("CORVANA_TEST_LOCALE") + "-" + name + ".png");
+            EXPECT_TRUE(picture.save(kept)) << kept.toStdString();
+        }
     }
 
     QDir out;
@@ -283,6 +291,12 @@
 TEST(TranslatedWindows, EveryLocaleGivesItsLanguageAndTheSameBytes)
 {
     QTemporaryDir root;
+    // The pictures of the windows are deleted with `root`. To keep a copy of them, set
+    // CORVANA_TEST_PICTURES to a folder: it is made here when missing, and the child processes
+    // inherit the variable and save into it.
+    const QString pictures = qEnvironmentVariable("CORVANA_TEST_PICTURES");
+    if (!pictures.isEmpty())
+        ASSERT_TRUE(QDir().mkpath(pictures)) << pictures.toStdString();
     std::map<QString, std::map<std::string, std::string>> reports;
     // Each locale runs the TranslatedWindow tests in a new process of this same binary, so the
     // locale is fixed before the application starts.
